When `--dir` names a directory that already exists, the knowledge benchmark deletes that whole directory once it finishes, including files that have nothing to do with the run. Pointing it at a shared scratch folder therefore destroys other people's data. A finished run should leave an existing directory in place and clear away only its own files. A directory that the run creates itself should still disappear at the end.

The `--dir` flag assigns its argument straight to `dir`, and `create_directories` accepts a directory that is already there without complaint. Its return value is ignored, so nothing remembers whether the run made the directory or merely found it. The last thing `main` does before returning 0 is `remove_all(dir)`, which is only right if the directory belongs to the run. That probably holds for the default location, but not for a path the user supplies.

Take `--dir /data/scratch --sizes 1000`, where the directory already holds `notes.txt`. Under the present lines the run writes `knowledge-1000.sqlite` next to that file, and at the end `remove_all` deletes the database, `notes.txt` and `/data/scratch` itself. Under the new lines `dir_existed` is true, so the run removes `queries.f32`, `knowledge-1000.sqlite` and its `-wal` and `-shm` companions, and both `notes.txt` and the directory remain. If `/data/scratch` does not exist beforehand, `dir_existed` is false and the directory goes as a whole, as it does today.

I check `exists(dir)` before creating anything, because afterwards the two cases look the same. The result of `create_directories` could carry the same information, but an explicit check states the question directly and does not depend on how a path with a trailing slash is reported. Another option is to always work in a fresh subdirectory under the given path, but that would move the database files away from where a user of `--dir` expects them. Simply never cleaning up an existing directory would be safe too, yet it would leave large databases behind after every run.

Removing files by name means the cleanup must agree with the loop on what those names are. I therefore build the database path in one small lambda, `db_path_of`, and put the three removals into another, `remove_db`. The loop uses both before it opens a store, and the cleanup uses both again for each entry of `sizes`. The vectors file needs no further handling, since it is already removed at the end of each size. The query file is still needed until the loop is over, so it goes in the final cleanup. A size given twice is harmless, because `std::filesystem::remove` returns false for a missing file instead of throwing.

Two limits stay as they are. A file in the directory that already bears one of the benchmark's own names, such as `knowledge-1000.sqlite`, is still replaced and then removed. The cleanup also still runs only when `main` reaches its end, so a run that stops earlier leaves its files behind. A check should run the program with a small size against a prepared directory holding an unrelated file, and confirm that this file is the only thing left. A second run against a path that does not exist should confirm that the directory is gone afterwards.

@@ -281,7 +281,19 @@
     else if (flag == "--dir") dir = argv[i + 1];
     else if (flag == "--ingest-sample") ingest_sample = std::stoul(argv[i + 1]);
   }
+  // A directory that is there already may hold files that are not the benchmark's, so it has to be
+  // told apart from one made here before the next line makes the two look alike.
+  const bool dir_existed = std::filesystem::exists(dir);
   std::filesystem::create_directories(dir);
+  // The loop and the cleanup at the end must agree on these names.
+  const auto db_path_of = [&](std::size_t n) { return (dir / fmt::format("knowledge-{}.sqlite", n)).string(); };
+  // The -wal and -shm files must go with the database, since SQLite could otherwise apply a
+  // leftover log to the new file of the same name.
+  const auto remove_db = [](const std::string& path) {
+    std::filesystem::remove(path);
+    std::filesystem::remove(path + "-wal");
+    std::filesystem::remove(path + "-shm");
+  };
   std::printf("knowledge store benchmark: %zu-dimension unit vectors, ~300-character texts, %zu queries per case\n",
               kDims, queries);
 
@@ -308,12 +320,8 @@
     // The seed depends on the size, so each store gets its own corpus and still the same one in
     // every run: 1000 items use seed 2234.
     const Corpus corpus = make_corpus(n, 1234 + static_cast<std::uint32_t>(n));
-    const std::string db_path = (dir / fmt::format("knowledge-{}.sqlite", n)).string();
-    // The -wal and -shm files must go with the database, since SQLite could otherwise apply a
-    // leftover log to the new file of the same name.
-    std::filesystem::remove(db_path);
-    std::filesystem::remove(db_path + "-wal");
-    std::filesystem::remove(db_path + "-shm");
+    const std::string db_path = db_path_of(n);
+    remove_db(db_path);
     auto opened = hm::LocalKnowledgeStore::open_file(db_path);
     if (!opened) {
       std::fprintf(stderr, "%s\n", opened.error().c_str());
@@ -409,6 +417,12 @@
     // items.
     std::filesystem::remove(vectors_path);
   }
-  std::filesystem::remove_all(dir);
+  if (dir_existed) {
+    // Only the files written above go; the vectors were already removed after each size.
+    std::filesystem::remove(queries_path);
+    for (std::size_t n : sizes) remove_db(db_path_of(n));
+  } else {
+    std::filesystem::remove_all(dir);
+  }
   return 0;
 }
